When the program runs as "parent", its table can pass off something else as a crash. A child still running when the wait of 60 seconds is over gets a row with an exit code, and it is left running. A way that turns out not to crash on this machine gets an ordinary row showing 42. The table exists to show what crashes look like, so such rows mislead. Rows for real crashes should stay as they are. The other two cases should say in words what happened, a hung child should be ended, and the parent should then return 1.

The parent loop waits up to 60 seconds for a child with `WaitForSingleObject`, ignores what that call returns, then reads the exit code and prints it. This is right only if the child has ended and a crash ended it. Neither condition is checked, so every child that starts gets a row in the same format, whatever became of it.

The first wrong row comes from a hang. If the wait times out, `GetExitCodeProcess` still succeeds and gives `STILL_ACTIVE`, which is 259. The present `printf` turns that into `0x00000103  low byte 3`. This is a believable result, because 3 is probably also the code that `abort` gives with the usual C runtime. A reader has no hint that the child never ended. With the new lines the same child gets `still running after 60 seconds, terminated` after its name, and no number that could be mistaken for a status.

The second wrong row comes from a way that returns. In the child, the loop calls `way.crash()` for the matching name, and if that call comes back, control falls through to `return 42`. The comment there mentions only an unknown name, but a way that does not crash takes the same exit. This can happen: an integer division by zero traps on x86, while the ARM64 divide instruction simply yields zero. The parent then prints `0x0000002A  low byte 42` as though that were how such a crash looks. The new row reads `ended without crashing`.

The parent can recognise the second case without any new protocol, because the child already reports it through the value 42. I give that value a name, `ordinaryEnd`, and use it both where the child returns it and where the parent compares against it, so the two cannot drift apart. The parent only passes names taken from `ways`, so for its children 42 means that the way returned, not that the name was unknown. Started by hand with an unknown name, the program still returns 42, and I widen the comment to cover both meanings.

I consider a separate code for a way that returns, distinct from the one for an unknown name. The parent does not need it, and it would change what a direct caller receives. Some caller may probably use an unknown name as its example of an ordinary end, so I leave the number alone.

For the hang, I test for `WAIT_TIMEOUT` and not for the exit code 259. Comparing the code would be ambiguous, since a process may really end with 259, whereas the result of the wait says directly whether the time ran out. A failed wait is a different event from a timeout, and calling it "still running after 60 seconds" would be untrue. So that result goes on to the exit code query, as it does today.

Saying that the child hangs is not enough, because today the parent closes its handles and moves on while the child keeps running. A leftover process could hold the Wine session open or disturb the next measurement. The new function therefore calls `TerminateProcess`. That call only starts the termination, so a second wait of at most 5 seconds follows, which normally lets the process disappear before the next child starts. The wait is bounded because a stuck child must not stall the whole table. The code 1 passed to `TerminateProcess` is never read or printed.

There is a small race: a child may end just after the timeout and before the termination. `TerminateProcess` then fails, which does no harm, and the row still says that the child was running after 60 seconds, which was true when the wait returned. I prefer this to reading the code again, because a crash that needs more than the full allowance deserves attention anyway.

I put the outcome into a small enum, `Fate`, with one function, `await`, that determines it and another, `printRow`, that words it. Keeping this inline would put the termination and three kinds of message in the middle of the loop, which already has to build and start the child. For a crash, the name is still padded to 24 characters and followed by a space, the hexadecimal code and the low byte, so an access violation still ends in `0xC0000005  low byte 5`. Anything that reads those rows keeps working. The flush after each row also stays, so a finished row appears before the next child is waited for.

The parent's own exit status needs to carry the result too, because today it returns 0 even when a row is meaningless. It now returns 1 if any child hung or ended without crashing, and 0 if they all crashed. The loop still goes on after such a row, since the remaining ways are worth measuring. The value 2 keeps its meaning that the program's path could not be read or a child could not be started. The script that runs this probably stops or warns on a nonzero status, and that should be checked for machines where one way is expected not to crash.

A check should pin down three rows. A normal crash must give the same text as before. A way whose function simply returns must give `ended without crashing` and a parent status of 1. A way that sleeps forever must give the hung row, leave no child behind, and still let the later ways print their rows. The last two need a temporary entry in `ways`, with a shortened `secondsToEnd` for the hang. The opening comment also has to describe these rows and the new status, because it otherwise promises an exit code for each way.

@@ -2,8 +2,10 @@
 // runs it): started with the name of a way to crash, it crashes that way; started with
 // "parent", it starts itself once for each way and prints the whole exit code Windows hands a
 // parent (and a batch file's ERRORLEVEL), beside the low byte that a POSIX shell gets from
-// Wine. Built with the flags the patcher is built with (stack protector, fortified calls), so
-// that their failure handlers end it as they would end the patcher.
+// Wine. The row of a way that does not crash here, or does not end in time, says so instead of
+// giving an exit code, and the parent then returns 1. Built with the flags the patcher is built
+// with (stack protector, fortified calls), so that their failure handlers end it as they would
+// end the patcher.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The exit code of an ordinary end, which none of the ways to crash gives, and how long the
+// parent waits for a child to end before it takes it for hung.
+constexpr DWORD ordinaryEnd = 42;
+constexpr DWORD secondsToEnd = 60;
 
 volatile int zero = 0;
 volatile int* volatile nowhere = nullptr;
@@ -60,16 +67,50 @@
     {"fail-fast", [] { RaiseFailFastException(nullptr, nullptr, 0); }},
 };
 
+enum class Fate { crashed, returned, hung };
+
+// Waits for a child and says what became of it; the exit code is left alone if it hung.
+Fate await(HANDLE process, DWORD& code) {
+    if (WaitForSingleObject(process, secondsToEnd * 1000) == WAIT_TIMEOUT) {
+        // Its exit code would read STILL_ACTIVE (0x103), which could pass for a crash's. End it,
+        // and give it time to go, so that it does not run on beside the next child.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5 * 1000);
+        return Fate::hung;
+    }
+    GetExitCodeProcess(process, &code);
+    return code == ordinaryEnd ? Fate::returned : Fate::crashed;
+}
+
+void printRow(const Way& way, Fate fate, DWORD code) {
+    std::printf("%-24s ", way.name);
+    switch (fate) {
+        case Fate::crashed:
+            std::printf("0x%08lX  low byte %lu\n", static_cast<unsigned long>(code),
+                        static_cast<unsigned long>(code & 0xFF));
+            break;
+        case Fate::returned:
+            std::printf("ended without crashing\n");
+            break;
+        case Fate::hung:
+            std::printf("still running after %lu seconds, terminated\n",
+                        static_cast<unsigned long>(secondsToEnd));
+            break;
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) != L"parent") {
         for (const Way& way : ways)
             if (std::wstring(argv[1]) == std::wstring(way.name, way.name + std::strlen(way.name))) way.crash();
-        return 42;  // no such way: an ordinary end
+        return int(ordinaryEnd);  // no such way, or one that does not crash here
     }
     wchar_t self[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return 2;
+    bool allCrashed = true;
     for (const Way& way : ways) {
         std::wstring command = L"\"" + std::wstring(self) + L"\" " +
                                std::wstring(way.name, way.name + std::strlen(way.name));
@@ -88,14 +129,12 @@
             CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
         CloseHandle(nul);
         if (!started) return 2;
-        WaitForSingleObject(child.hProcess, 60 * 1000);
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
+        const Fate fate = await(child.hProcess, code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        std::printf("%-24s 0x%08lX  low byte %lu\n", way.name, static_cast<unsigned long>(code),
-                    static_cast<unsigned long>(code & 0xFF));
-        std::fflush(stdout);
+        printRow(way, fate, code);
+        if (fate != Fate::crashed) allCrashed = false;
     }
-    return 0;
+    return allCrashed ? 0 : 1;
 }
